The loader hand-over tests can pass without the overlap they are named for. The destruction test may check before the destroying thread has run. The come-and-go test never makes sure that a load is in flight when a core goes away. In the UI and audio test, the UI work can stop before the loads do, a failed wait for the loader does not end the test, and a host that is never told to refresh goes unnoticed. Tighten these tests, so that a pass says something about the loader running beside the other threads.

These tests exist to run the loader against other threads, so each one is only worth something if the threads really meet. In several places the meeting depends on the scheduler, and the checks pass either way. I want to make the overlap certain where the test can control it, and more likely where it cannot.

The destruction test starts a thread that calls client.reset() and then sets destroyed. The main thread yields 1000 times and expects destroyed to be false. If the new thread is not scheduled during those yields, destroyed is false simply because nothing has happened. A destructor that did not wait for the loader would then pass this check. I add a destroying flag that the thread raises just before the reset, and the main thread waits for it before it starts yielding. The thread can still be preempted between the flag and the reset, so this does not prove that the destructor has been entered, but it removes the case where the thread has not started at all.

CoresComeAndGoWithLoadsInFlight has a similar problem. It sends the program changes and lets the core go out of scope. A quick load may already be finished by then, and the test would not notice. The destruction test already shows the means: a load cannot finish while the test holds stateWriterMutex. I take that mutex for the whole loop body after the core is built and expect programLoaderRunning to be nonzero once the changes are sent. The lock is declared after the core, so it is released immediately before the core's destructor runs, on the same thread. That leaves no deadlock, because the destructor never runs while the lock is held.

That check needs a program change which certainly starts a load. In round 0 the present loop sends only program 0, and a fresh core already has its current program at 0. Whether such a request starts a load is something I would rather not depend on. Sending (i + 1) % kPrograms gives program 1 in round 0, programs 1 and 2 in round 1, and programs 1, 2 and 3 in round 2. Program 1 is also the one for which the destruction test asserts a running loader. Later requests in a round arrive while the first load is stuck, so rounds 1 and 2 also destroy a core that has been asked for more than one program.

In UiWorkAndAudioRunBesideTheLoader, the UI loop runs only while sent is false. Suppose the audio thread gets through its 12 requests before the main thread first looks at sent. The loop body then runs zero times, and the main thread merely waits for the loader. After that, runUiThreadWork is called only twice, with the loader at rest. The UI side of the test has then met no load at all. Under the new loop the body runs at least once and repeats until sent is true and programLoaderRunning is 0, so the UI work goes on through the loads that are still running after the last request.

Such a loop needs a bound, because a stuck loader would otherwise hang it. I give the part that waits for the loader 30 seconds and then hand over to kvLoaderIdle, which has its own limit and a failure message. This has a second use: getProgramName probably takes the writer mutex, so a busy UI loop could slow the loader down, and the final wait leaves it undisturbed. The limits are there for liveness only, and no expectation depends on how long a load takes.

The old waitLoaderIdle has a flaw of its own. It is a void function around ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the wait fails, the test carries on to its expectations about the newest request while the loader may still be writing. The tests would then report confusing mismatches, or a data race, on top of the real failure.

Asserting at the point of the wait is no answer, because returning from the test while audio is still joinable would terminate the process. So the helper returns the AssertionResult, the test stops and joins the audio thread, and only then does it assert the result. The old helper has no other job, and the new one takes its place.

The last weakness is the refresh count. The present check says that two further calls of runUiThreadWork add at most one call of host opcode 42. If the count is 5 before the requests and stays 5 to the end, the check compares 5 with 6 and passes, although the host never heard of the loads. I take the count before the audio thread starts and also require the final count to be greater, so 5 against 5 fails. The upper bound stays as it is.

The new lower bound rests on the core's contract that runUiThreadWork refreshes the host's parameters after a preset load. It also needs the loader to leave that request before it reports itself idle, which is probably so but should be checked in the loader. A refresh may be delivered during the UI loop or by the two final calls, so I compare totals and do not fix a number: requests replace one another, and the number of loads varies from run to run.

@@ -42,7 +42,24 @@
             folder.writePreset("Presets/Midi Programs/p" + std::to_string(i) + ".kvpt", swingOf(i));
     }
 
-    static void waitLoaderIdle(KvUniClient& client) { ASSERT_TRUE(kvLoaderIdle(client.handOver)); }
+    /// Does the UI thread's work, at least once, until the audio thread has sent its
+    /// requests and the loader is idle. The caller asserts the result once its own
+    /// threads are joined. The limit is there for liveness only.
+    static ::testing::AssertionResult runUiWorkUntilIdle(KvUniClient& client,
+                                                         const std::atomic<bool>& sent)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        char name[KvUniClient::kTextBytes];
+        do
+        {
+            client.runUiThreadWork();
+            client.getProgramName(name);
+            std::this_thread::yield();
+        } while (!sent.load() || (client.handOver.programLoaderRunning.load() != 0 &&
+                                  std::chrono::steady_clock::now() < deadline));
+        // Past the limit the loader gets a last wait without the UI work in its way.
+        return kvLoaderIdle(client.handOver);
+    }
 
     KvContentFolder folder;
 };
@@ -58,13 +75,18 @@
     sendProgramChange(*client, 1);
     ASSERT_EQ(client->handOver.programLoaderRunning.load(), 1);
 
+    std::atomic<bool> destroying{false};
     std::atomic<bool> destroyed{false};
     std::thread destroyer(
         [&]
         {
+            destroying = true;
             client.reset();
             destroyed = true;
         });
+    // A thread that has not started yet would pass the check below for nothing.
+    while (!destroying.load())
+        std::this_thread::yield();
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
     EXPECT_FALSE(destroyed.load()); // still waiting for the loader
@@ -78,8 +100,13 @@
     for (int round = 0; round < 3; ++round)
     {
         KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
+        // No load can finish while we hold the mutex. It is released just before the
+        // core's destructor runs, so every core goes with a load in flight.
+        std::lock_guard<std::recursive_mutex> held(client.handOver.stateWriterMutex);
+        // From program 1 on: a new core already stands at program 0.
         for (int i = 0; i <= round; ++i)
-            sendProgramChange(client, i % kPrograms);
+            sendProgramChange(client, (i + 1) % kPrograms);
+        EXPECT_NE(client.handOver.programLoaderRunning.load(), 0);
     }
 }
 
@@ -89,6 +116,8 @@
     KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
     client.setBlockSize(256);
     client.resume();
+
+    const int refreshesBefore = folder.host.count(42);
 
     // The audio thread sends the program changes and plays on through the loads.
     constexpr int requests = 12;
@@ -105,16 +134,10 @@
                 block.process(client);
         });
 
-    char name[KvUniClient::kTextBytes];
-    while (!sent.load())
-    {
-        client.runUiThreadWork();
-        client.getProgramName(name);
-        std::this_thread::yield();
-    }
-    waitLoaderIdle(client);
+    const ::testing::AssertionResult idle = runUiWorkUntilIdle(client, sent);
     stop = true;
     audio.join();
+    ASSERT_TRUE(idle); // what follows reads state the loader writes
 
     // No request is lost: the newest one is what ends up loaded.
     const int last = (requests - 1) % kPrograms;
@@ -125,4 +148,6 @@
     client.runUiThreadWork();
     client.runUiThreadWork();
     EXPECT_LE(folder.host.count(42), refreshes + 1);
+    // The loads reached the host, during the loop above or just now.
+    EXPECT_GT(folder.host.count(42), refreshesBefore);
 }
